The tests of the network save and load commands barely look at the weights. The load test compares one weight of the coding network and the shape text of the decoding network. A load that puts weights at the wrong neuron or input, or that draws the decoding network's weights anew, would still pass. Please have the round trip cover each weight of the coding network, and check that saving leaves that network alone and loading leaves the decoding network alone. A refused file and cancelled dialogs should likewise be shown to keep the weights of both built networks.

The load test builds a network from 12-15-8, saves it, replaces it with one from 12-8 and loads the file back. What it knows about the restored weights is a single number, `Snapshot().FirstWeight`, compared within 1e-9. The snapshot's `FirstWeight` belongs to the coding network's first neuron after the input layer. The shape 12-15-8-15-12 has 600 weights, so 599 of them can come back wrong without that comparison noticing.

The decoding network is covered even more thinly. The load test requires its `ShapeText` to stay "8-12", because the file does not hold that network. A shape text says nothing about weights, though. If a load rebuilt the decoding network from the same shape, the text would be equal while everything the network had learnt would be gone.

The refused file and the cancelled dialogs rely on `Snapshot()` equality, which has the same limits: one weight of the coding network and the shape of the decoding network. These tests also take the snapshot without building a network first. Whether the fixture starts with built networks still has to be checked. If it starts with empty ones, there are no weights that a faulty command could damage.

I want one small function, `WeightsOf`, that walks a `KAVO_NETWORK` and returns its weights as a vector, ordered by layer, then neuron, then input. `Layers`, `NeuronCount`, `Neurons`, `InputCount` and `Weights` are all public, so this needs nothing new from the engine. Neurons without inputs contribute nothing, which means the input layer needs no special case. The obvious alternative is to extend `WindowSnapshot`, but that struct belongs to the shared fixture and serves other tests. The stronger comparison is needed here, where networks go to a file and come back, so I keep it local.

The order of the vector matters for the round trip. In 12-15-8-15-12 the first 12 entries are the inputs of the first neuron of the second layer, and entry 12 is input 0 of the next neuron. Suppose the saved values are 0.25 at entry 1 and -0.5 at entry 12, and a faulty loader swaps neurons and inputs. Entry 0 is the same either way, so the present check passes. With the full comparison, entry 1 comes back as -0.5 instead of 0.25, and the failure names weight 1.

The comparison after the load has to use a tolerance, for the reason the existing comment gives: the values went through the text of the file. I keep the 1e-9 already used there and apply it to each entry. Before the loop I assert that both vectors have the same size, so a short network fails cleanly instead of being read past its end. I also assert that the saved vector holds 600 entries, which matches the sum the test already expects in "Synapse 600". That protects the helper itself: if it skipped a layer, the loop would otherwise compare too little and still look green.

Where no text is involved, the comparison should be exact. Saving only has to read the coding network, so the vector taken before the save must equal the one taken after it to the last bit. The same holds for the decoding network across the load. After the second build its shape is 8-12, which gives 96 weights, and I assert that count before the load. If a load rebuilt this network from "8-12", the shape check would pass as it does today, while the exact comparison would almost certainly fail, because building draws random weights.

For the refused file and the cancelled dialogs I build from 12-15-8 first and assert that both vectors are not empty. The tests then no longer depend on the state the fixture starts with. In the refused-file test the build comes before `CheckBoxAuto` is ticked, the same order the load test uses, and the snapshot is taken after both. The snapshot and the two vectors therefore describe the same moment, and the existing expectations on `NetworkName` and the error count stay as they are.

I leave the biases out of `WeightsOf`. They are part of a neuron too, and the file probably carries them, but that has to be checked in the network file code before a test can demand it of the round trip. A helper that returned them only for some callers would make the comparisons harder to read. The weights are what the existing check is about, so I extend exactly that.

All of this should hold for the program as it stands. The engine offers `Swap` so that a network can be filled aside and taken over once complete, and the load command probably works that way, since the refused file already leaves the snapshot equal. The existing single-weight check stays next to the new loop: it ties the snapshot's own field to the loaded network, and dropping it would gain nothing.

@@ -23,6 +23,23 @@
     std::string name, type, shape;
     LoadFromIni(network, fileName, name, type, shape);
     return name;
+}
+
+// Every weight of a network, ordered by layer, then neuron, then input. The snapshot holds only one
+// weight of the coding network and none of the decoding network, so weights that are mixed up or
+// drawn anew would not show in it. Neurons without inputs, as in the input layer, add nothing.
+std::vector<double> WeightsOf(const KAVO_NETWORK& network) {
+    std::vector<double> weights;
+    for (int l = 0; l < network.LayerCount; ++l) {
+        const KAVO_LAYER& layer = network.Layers[l];
+        for (int n = 0; n < layer.NeuronCount; ++n) {
+            const KAVO_NEURON& neuron = layer.Neurons[n];
+            for (int k = 0; k < neuron.InputCount; ++k) {
+                weights.push_back(neuron.Weights[k]);
+            }
+        }
+    }
+    return weights;
 }
 
 TEST_F(NetworkCommands, TheSavedFileAlwaysEndsInIni) {
@@ -104,8 +121,12 @@
     // five.
     ASSERT_EQ(EncodingNetwork.ShapeText, "12-15-8-15-12");
     const double weight = Snapshot().FirstWeight;
+    const std::vector<double> saved = WeightsOf(EncodingNetwork);
+    ASSERT_EQ(saved.size(), 600u);  // the count the label shows after the load below
     AnswerNext(TempPath("net.ini"));
     Click(form->BitBtnSave);
+    // Saving only reads the network, so here the weights are the same bit for bit.
+    EXPECT_EQ(WeightsOf(EncodingNetwork), saved);
 
     // A different network replaces the saved one, so the load has something to bring back. Its
     // decoding part, 8-12, is the one expected to survive the load below.
@@ -116,6 +137,8 @@
     // expectations after the load could hold without it doing anything.
     ASSERT_TRUE(form->CheckBoxStart->isChecked());
     ASSERT_TRUE(form->Shape->isHidden());
+    const std::vector<double> decoding = WeightsOf(DecodingNetwork);
+    ASSERT_EQ(decoding.size(), 96u);  // 8·12
 
     AcceptNext();  // the open dialog proposes the file just saved
     Click(form->BitBtnLoad);
@@ -135,6 +158,15 @@
     // The weight went through the text of the file, so it is compared within a tolerance and not
     // bit for bit.
     EXPECT_NEAR(Snapshot().FirstWeight, weight, 1e-9);
+    // The first weight keeps its place even when neurons and inputs are swapped, so each of the
+    // others is compared at its own place too.
+    const std::vector<double> loaded = WeightsOf(EncodingNetwork);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(loaded[i], saved[i], 1e-9) << "weight " << i;
+    }
+    // The same shape could also come from a rebuild; the same weights could not.
+    EXPECT_EQ(WeightsOf(DecodingNetwork), decoding);
     EXPECT_EQ(form->SaveDialog->FileName, TempPath("net.ini"));
 }
 
@@ -158,13 +190,22 @@
     // before the network fails would show in NetworkName.
     std::ofstream(file) << "[NEURON NETWORK]\nName=KavoFce - test environment;3;3\nType=\n"
                         << "Network=12-2000000000-2000000000\n";
+    // Both networks are built first, so that there are weights the refused file could damage.
+    SetText(form->EditNet, "12-15-8");
+    Click(form->ButtonBuild);
     form->CheckBoxAuto->setChecked(true);
     const WindowSnapshot before = Snapshot();
+    const std::vector<double> encoding = WeightsOf(EncodingNetwork);
+    const std::vector<double> decoding = WeightsOf(DecodingNetwork);
+    ASSERT_FALSE(encoding.empty());
+    ASSERT_FALSE(decoding.empty());
     const std::string proposed = form->SaveDialog->FileName;
     AnswerNext(file);
     Click(form->BitBtnLoad);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WeightsOf(EncodingNetwork), encoding);
+    EXPECT_EQ(WeightsOf(DecodingNetwork), decoding);
     EXPECT_EQ(NetworkName, "");
     EXPECT_EQ(form->SaveDialog->FileName, proposed);
 }
@@ -181,12 +222,21 @@
 }
 
 TEST_F(NetworkCommands, CancelledDialogsChangeNothing) {
+    // Built networks, so that the comparison of the weights has something to compare.
+    SetText(form->EditNet, "12-15-8");
+    Click(form->ButtonBuild);
     const WindowSnapshot before = Snapshot();
+    const std::vector<double> encoding = WeightsOf(EncodingNetwork);
+    const std::vector<double> decoding = WeightsOf(DecodingNetwork);
+    ASSERT_FALSE(encoding.empty());
+    ASSERT_FALSE(decoding.empty());
     CancelNext();
     Click(form->BitBtnSave);
     CancelNext();
     Click(form->BitBtnLoad);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WeightsOf(EncodingNetwork), encoding);
+    EXPECT_EQ(WeightsOf(DecodingNetwork), decoding);
     EXPECT_EQ(form->OpenDialog->FileName, "");
     EXPECT_EQ(form->SaveDialog->FileName, "");
     EXPECT_TRUE(errors.empty());
